The build-time check on the channel configuration list only counts blank-separated words, so a mistyped list such as "1-1 2" still builds. The framework's parser then refuses the text, and the plug-in offers the host an effect without a single component while reporting success. A channel count without a stem format, as in "11-11", also builds and is described with no format. A list that cannot be read, or whose main buses have no stem format, should stop the build. If the parser still disagrees at run time, the description should fail and the effect should not be added. The present list must behave as before.

The static assertion is meant to guarantee that each channel configuration has one native and one AudioSuite identifier. What it compares with the array sizes is the result of CountConfigurations, and that function only counts the starts of blank-separated words. It never looks at what a word contains, so any two words satisfy an assertion that expects two configurations.

The second half of the problem is in DescribeEffects. It calls ParseChannelIOStr and drops the result, although the parser's contract is to return false and leave configs empty when the text is malformed. The loop below is bounded by configs.size(), so an empty vector means that no component is described. Nothing changes err on that path, so the effect is still added and the function can return success.

Take kChannelIO as "1-1 2", a plausible slip when someone changes the list. Today CountConfigurations gives 2, both identifier arrays hold two entries, and the build passes. At run time the parser refuses the whole text because "2" has no output side, the loop runs zero times, and the host receives an effect with a name and a category but no component. Even the valid "1-1" is lost, since the parser leaves nothing behind.

There is a quieter variant in which the text is well formed. With "1-1 11-11" the word count is again 2 and the parser has no reason to object. But 11 is not one of the cases in the stem format switch, so it falls to the default and gives AAX_eStemFormat_None. The second component is then described with no format on either side, which a host probably cannot place on any track. The same check should catch this, because it is the same kind of mistake: a list that builds but cannot be described properly.

kChannelIO is a compile-time constant, so the best place to find both mistakes is the build. I therefore want the check to read the text by the grammar the framework documents: inputs, a hyphen, outputs, with the buses of a side separated by dots and each bus given as a number. ReadSide reads one side and returns bus 0's count, or -1 when a bus has no digits. ReadConfiguration joins two sides around the hyphen and requires a blank or the end of the text after them.

CountConfigurations keeps its name and its meaning for good texts, but returns 0 as soon as one configuration cannot be read. Zero is a safe answer for failure, because an empty list is just as useless and the identifier arrays can never have zero elements. With "1-1 2" the second read stops at the end of the text where a hyphen is required, the count becomes 0, and the build fails. With "1-1 2-2" the count is 2, exactly as it is now.

I considered checking only at run time, by testing the parser's return value and nothing more. That would stop the empty effect from being offered, but the mistake would surface only when a host loads the plug-in, as a plug-in that does not appear. It would also do nothing for "11-11", which parses. The build is where the existing assertion already stands, and a developer who changes the list gets the message straight away.

I still want the run-time result handled, because the compile-time reader is a second reading of the same grammar and the parser remains the authority. The two could disagree on a detail, for example on leading or doubled blanks, which the present count tolerates and the new one tolerates too. So if the parser returns false, or gives a number of configurations other than the number of native identifiers, err takes AAX_ERROR_INVALID_ARGUMENT and configs is cleared.

Clearing configs matters in the mismatch case. Describing the first few configurations of a list we have already judged wrong would only register components for an effect that is not going to be added. With the vector either empty or as long as the identifier arrays, the loop no longer needs its second bound, and the comment about stopping at the shorter of the two has to go. I prefer setting err to returning early, so the rest of the function runs as it does after any other failed step, and the existing condition on err keeps the effect out.

The stem format check needs the switch at compile time, but StemFormatForChannels is declared in the header as an ordinary function, and a constexpr definition would conflict with that declaration. Copying the cases would create two tables that could drift apart. So the switch becomes StemFormatOf, a constexpr function in the unnamed namespace, and StemFormatForChannels simply returns its result. Its signature and every value it gives stay the same, which matters because the creation test compares its formats for various channel counts.

HasStemFormats looks only at bus 0 of each side, because that is the bus FillSetupInfo uses for the formats. A text such as "2.1-2" therefore passes on its 2 and 2, and the extra input bus only has to be a number. A side that could not be read has -1 as its count, which the switch also maps to AAX_eStemFormat_None, so the function needs no separate test for malformed text.

One consequence deserves a deliberate decision: "0-2" now fails the build, because 0 has no stem format either. An instrument might want such a configuration, but this effect registers itself under the EQ category, and an equaliser without an input has nothing to process. If that ever changes, the assertion is the right place to reconsider it.

The helpers are in an unnamed namespace, so a test file cannot call them. I pin them down with static assertions beside the definitions instead: "1-1 2" and "1-" must count as 0, a text with stray blanks and a two-bus input must count as 2, and "11-11" must be refused for its formats. They cost nothing at run time and they fail in the same place as the real check. The assertions on kChannelIO are split in three, so that the message says whether the form, the number of identifiers or a channel count is at fault.

For the shipped list the outcome should be identical. "1-1 2-2" reads as two configurations, their counts 1 and 2 map to mono and stereo, and the parser should return the same two entries, so the loop visits both with the same identifiers as today. A test with a recording collection could still confirm that the effect is added with two components. The run-time failure branch is hard to reach from a test while the list is a constant that the build has already checked, so I keep it to two plain statements.

@@ -4,8 +4,9 @@
  * channel configuration in kChannelIO and two creation procedures, then adds the effect under
  * kEffectID. Each component's setup record comes from FillSetupInfo, whose stem formats come from
  * StemFormatForChannels for bus 0's channel count. CreateEffectParameters, one of the registered
- * procedures, makes instances through the plug-in factory. A compile-time check keeps both
- * type-identifier arrays as long as the configuration list.
+ * procedures, makes instances through the plug-in factory. Compile-time checks read kChannelIO: it
+ * must be well formed, both type-identifier arrays must be as long as the list, and bus 0 of each side
+ * must have a stem format. A list the framework's parser reads otherwise fails the description.
  */
 #include "VelmoDescribe.h"
 
@@ -22,27 +23,65 @@
 
 namespace {
 
-// Channel configurations in a configuration text: blank-separated words.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* SkipBlanks(const char* text) {
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// Reads one side of a configuration, its buses' channel counts separated by dots, and moves text past
+// it. Returns bus 0's count, or -1 when a bus has no count; "2.1-2" gives 2 and stops at the hyphen.
+constexpr int ReadSide(const char*& text) {
+  int mainBus = -1;
+  for (;; ++text) {
+    if (!IsDigit(*text))
+      return -1;
+    int channels = 0;
+    for (; IsDigit(*text); ++text)
+      channels = channels * 10 + (*text - '0');
+    if (mainBus < 0)
+      mainBus = channels;
+    if (*text != '.')
+      return mainBus;
+  }
+}
+
+// Bus 0's channel count on each side of one configuration, -1 for a side that could not be read.
+struct MainBuses {
+  int inputs = -1;
+  int outputs = -1;
+  constexpr bool IsValid() const { return inputs >= 0 && outputs >= 0; }
+};
+
+// Reads the configuration that starts at text, up to the next blank or the end, and moves text past it.
+constexpr MainBuses ReadConfiguration(const char*& text) {
+  MainBuses buses;
+  buses.inputs = ReadSide(text);
+  if (*text != '-')
+    return {};
+  ++text;
+  buses.outputs = ReadSide(text);
+  if (*text && *text != ' ')
+    return {};
+  return buses;
+}
+
+// Channel configurations in a configuration text, 0 when one of them is malformed; "1-1 2-2" gives 2,
+// and leading or doubled blanks add nothing.
 constexpr size_t CountConfigurations(const char* text) {
   size_t count = 0;
-  // Counts word starts, meaning a non-blank at the start or after a blank; "1-1 2-2" gives 2, and
-  // leading or doubled blanks add nothing.
-  for (bool inWord = false; *text; ++text) {
-    const bool blank = *text == ' ';
-    count += !blank && !inWord;
-    inWord = !blank;
+  for (text = SkipBlanks(text); *text; text = SkipBlanks(text)) {
+    if (!ReadConfiguration(text).IsValid())
+      return 0;
+    ++count;
   }
   return count;
 }
 
-// Fails the build when a configuration is added to kChannelIO without its pair of identifiers.
-static_assert(CountConfigurations(kChannelIO) == std::size(kNativeTypeIDs) &&
-                  std::size(kNativeTypeIDs) == std::size(kAudioSuiteTypeIDs),
-              "one native and one AudioSuite type identifier per channel configuration");
-
-} // namespace
-
-uint32_t StemFormatForChannels(int channels) {
+// StemFormatForChannels, usable in the compile-time checks.
+constexpr uint32_t StemFormatOf(int channels) {
   switch (channels) {
   case 1:
     return AAX_eStemFormat_Mono;
@@ -71,6 +110,35 @@
   }
 }
 
+// Whether bus 0 has a stem format on both sides of every configuration; a side that could not be read
+// has none.
+constexpr bool HasStemFormats(const char* text) {
+  for (text = SkipBlanks(text); *text; text = SkipBlanks(text)) {
+    const MainBuses buses = ReadConfiguration(text);
+    if (StemFormatOf(buses.inputs) == AAX_eStemFormat_None ||
+        StemFormatOf(buses.outputs) == AAX_eStemFormat_None)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CountConfigurations("1-1 2") == 0 && CountConfigurations("1-") == 0);
+static_assert(CountConfigurations(" 1-1  2.1-2 ") == 2);
+static_assert(HasStemFormats("2.1-2") && !HasStemFormats("1-1 11-11"));
+
+// Fail the build when kChannelIO holds a configuration that could not be described to the host, or one
+// without its pair of identifiers.
+static_assert(CountConfigurations(kChannelIO) > 0,
+              "kChannelIO must list configurations of the form inputs-outputs");
+static_assert(CountConfigurations(kChannelIO) == std::size(kNativeTypeIDs) &&
+                  std::size(kNativeTypeIDs) == std::size(kAudioSuiteTypeIDs),
+              "one native and one AudioSuite type identifier per channel configuration");
+static_assert(HasStemFormats(kChannelIO), "a main bus in kChannelIO has no stem format");
+
+} // namespace
+
+uint32_t StemFormatForChannels(int channels) { return StemFormatOf(channels); }
+
 void FillSetupInfo(const iplug::IOConfig& config, AAX_CTypeID nativeID, AAX_CTypeID audioSuiteID,
                    AAX_SIPlugSetupInfo& setupInfo) {
   // Only bus 0 on each side sets the formats, so "2-2" gives stereo in and out.
@@ -122,10 +190,15 @@
   err |= descriptor->AddCategory(AAX_ePlugInCategory_EQ);
 
   std::vector<iplug::IOConfig> configs;
-  iplug::ParseChannelIOStr(kChannelIO, configs);
-  // Stops at the shorter of the parsed list and the identifier array, so configuration i always
-  // takes the identifiers at position i.
-  for (size_t i = 0; i < configs.size() && i < std::size(kNativeTypeIDs); ++i) {
+  // The build has checked the text; should the parser read it otherwise, the description fails and no
+  // component is made from a list that does not match the identifiers.
+  if (!iplug::ParseChannelIOStr(kChannelIO, configs) || configs.size() != std::size(kNativeTypeIDs)) {
+    err |= AAX_ERROR_INVALID_ARGUMENT;
+    configs.clear();
+  }
+  // The list is empty or as long as the identifier arrays, so configuration i always takes the
+  // identifiers at position i.
+  for (size_t i = 0; i < configs.size(); ++i) {
     AAX_SIPlugSetupInfo setupInfo;
     FillSetupInfo(configs[i], kNativeTypeIDs[i], kAudioSuiteTypeIDs[i], setupInfo);
     err |= iplug::DescribeAAXComponent(descriptor, setupInfo);
@@ -138,7 +211,7 @@
   err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CEffectGUI_IPLUG::Create),
                                 AAX_eProcPtrID_Create_EffectGUI);
 
-  // The effect is added only when every step so far returned success.
+  // The effect is added only when kChannelIO was read and every step so far returned success.
   if (err == AAX_SUCCESS) {
     err = collection->AddEffect(kEffectID, descriptor);
     if (err != AAX_SUCCESS)
